The shared mutex tests say too little about several threads waiting at the same moment. The test for a waiting writer queues just one writer, so a lock that strands a second one would still pass it. There is also no direct check that a group of readers blocked by a writer all get in once it leaves, and that they hold the lock together rather than one after another. Please cover both situations with several threads, keep the existing guarantees checked, and let a missed wake-up show as a failed expectation. The lock itself should not change.

The test for a waiting writer holds a shared lock, starts one writer with std::async, and sets writerStarted so the test knows the thread is running. It then sleeps 10ms and checks that a new reader gets through. After that it checks that the writer is still out, releases first, and expects the writer to finish. Each of those steps is sound, but the queue behind the reader is always exactly one thread long.

A queue of one cannot tell a lock that wakes its waiters properly from a lock that wakes only some of them. In QelSharedMutex, unlock clears the writer bit and calls notify_all when m_waiting is not zero, while writers also queue among themselves on a separate mutex. Both are easy to break in a later change, for example by turning notify_all into notify_one, and a single waiter would never show the difference.

The second gap concerns readers. When a writer leaves, the readers it kept out should all come in, and they should be inside at the same time. Checking that each of them eventually finishes is not enough, because a lock that admits them one by one satisfies that too. The test therefore has to keep each reader inside until it has seen the others arrive.

I give that its own test. The test takes the lock exclusively and starts four readers, each of which raises started and then asks for the shared lock. Once inside, a reader raises cameIn and stays until cameIn reaches four. Because cameIn is never lowered and every reader holds its lock while it waits, the moment the count reaches four is a moment when all four are inside, provided none of them has given up. The counter sawAll records how many readers got that far without giving up.

The waiting inside the lock needs a limit. A std::latch would be shorter, but if one reader were never woken, the others would sit on the latch forever and keep their shared locks. A polling wait with a deadline lets them leave instead, and their release gives the sleeping reader another chance to be woken. So I want a small helper, Reaches, that yields until a count gets to its target and returns false when the deadline passes. It uses the same 30s that Finishes already allows, so I put that duration in one constant, kPatience, and both use it.

With a correct lock the numbers are simple. Before the writer leaves, started is 4 and cameIn is 0. After writer.unlock(), cameIn climbs to 4, every call to Reaches returns true and sawAll ends at 4. Now suppose the lock wakes only one reader on that release. That reader sees cameIn stay at 1, gives up after 30s and does not raise sawAll, so the final comparison with 4 fails even if the other three come in later. The present lines contain no step that would separate these two outcomes.

For the writers I extend the existing test instead of writing a near copy, since its arrangement is already the right one. The flag writerStarted becomes a count, writersStarted, and four writers start behind the reader. The test waits until all four have started, sleeps the same 10ms, and lets the reader check run exactly as before. Then it requires that none of the four futures is ready, releases first, and requires all four to finish. As an example, take a lock that serves one queued writer and strands the next. Today the single writer finishes and the test passes, whereas with four writers the wait for the group returns false and the expectation fails. The case of one waiting writer is not lost, because the reader still has to pass a writer that waits.

Waiting for a group comes up in both tests, so a second helper, AllFinish, applies Finishes to each future in a vector and stops at the first that is not ready in time. It uses std::all_of, which means including the algorithm header. The failure messages in the waiting-writer test change from "the writer" to "a writer", since any of the four may be the culprit.

There are two edge cases in the timing. A thread that has counted itself as started may not yet have reached its wait when the 10ms pass. That cannot make a correct lock fail, because a late reader still finds the lock either held or free and ends up inside with the rest, and a late writer is still kept out by first. It only makes that run less demanding, as is already true of the present sleep. The counters are also declared before the vectors of futures, so they outlive the threads that use them.

Four threads are enough to make a group without loading a small build machine, and they are mostly asleep or yielding. I keep the number in one constant so both tests mean the same by a crowd. Nothing in the lock has to change, because its release paths wake all sleepers and its shared side admits any number of readers when no writer holds it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -14,8 +15,23 @@
 
 namespace {
 
+constexpr auto kPatience = 30s;  // far more than a working lock needs
+constexpr int kCrowd = 4;        // threads that wait at the same time
+
 // Fails the test instead of hanging when the lock deadlocks.
-bool Finishes(std::future<void>& done) { return done.wait_for(30s) == std::future_status::ready; }
+bool Finishes(std::future<void>& done) { return done.wait_for(kPatience) == std::future_status::ready; }
+
+bool AllFinish(std::vector<std::future<void>>& all) { return std::all_of(all.begin(), all.end(), Finishes); }
+
+// Waits until the count gets to the target; false when that takes too long.
+bool Reaches(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,23 +60,50 @@
     EXPECT_TRUE(entered);
 }
 
+// One release lets in every reader that waits, and they share the lock: each
+// stays inside until it has seen all the others come in.
+TEST(QelSharedMutex, AWriterLeavingLetsInAllWaitingReadersTogether) {
+    QelSharedMutex lock;
+    std::unique_lock writer(lock);
+    std::atomic<int> started{0};
+    std::atomic<int> cameIn{0};
+    std::atomic<int> sawAll{0};
+    std::vector<std::future<void>> readers;
+    for (int r = 0; r < kCrowd; ++r)
+        readers.push_back(std::async(std::launch::async, [&] {
+            ++started;
+            std::shared_lock shared(lock);
+            ++cameIn;
+            if (Reaches(cameIn, kCrowd)) ++sawAll;
+        }));
+    EXPECT_TRUE(Reaches(started, kCrowd)) << "a reader did not start";
+    std::this_thread::sleep_for(10ms);  // lets the readers reach their wait
+    EXPECT_EQ(cameIn.load(), 0) << "a reader came in beside the writer";
+    writer.unlock();
+    EXPECT_TRUE(AllFinish(readers)) << "a reader was not woken when the writer left";
+    EXPECT_EQ(sawAll.load(), kCrowd) << "the readers were not inside at the same time";
+}
+
 // A writer that waits for a reader does not hold back the next reader: with
 // a lock that does, the reader that the first one waits for never comes in.
 TEST(QelSharedMutex, AWaitingWriterDoesNotHoldBackReaders) {
     QelSharedMutex lock;
     std::shared_lock first(lock);
-    std::atomic<bool> writerStarted{false};
-    auto writer = std::async(std::launch::async, [&] {
-        writerStarted = true;
-        std::unique_lock exclusive(lock);
-    });
-    while (!writerStarted) std::this_thread::yield();
-    std::this_thread::sleep_for(10ms);  // lets the writer reach its wait
+    std::atomic<int> writersStarted{0};
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < kCrowd; ++w)
+        writers.push_back(std::async(std::launch::async, [&] {
+            ++writersStarted;
+            std::unique_lock exclusive(lock);
+        }));
+    EXPECT_TRUE(Reaches(writersStarted, kCrowd)) << "a writer did not start";
+    std::this_thread::sleep_for(10ms);  // lets the writers reach their wait
     auto reader = std::async(std::launch::async, [&] { std::shared_lock shared(lock); });
     EXPECT_TRUE(Finishes(reader)) << "a waiting writer held back a reader";
-    EXPECT_EQ(writer.wait_for(0s), std::future_status::timeout) << "the writer came in beside a reader";
+    for (auto& writer : writers)
+        EXPECT_EQ(writer.wait_for(0s), std::future_status::timeout) << "a writer came in beside a reader";
     first.unlock();
-    EXPECT_TRUE(Finishes(writer)) << "the writer was not woken when the last reader left";
+    EXPECT_TRUE(AllFinish(writers)) << "a writer was not woken after the last reader left";
 }
 
 // Readers check an invariant that writers break only inside the lock.
